When a parameter file is refused as `NotAFile` or `TooLarge`, the form comes back with an empty `detail`. A folder, a FIFO, a broken link, a missing file and a pulled-out card therefore all look the same, and nobody learns how far a large file is over the limit. Fill `detail` for both outcomes: say what the path leads to instead of a file, and give the sizes involved, including when a file yields more bytes than its reported size. Outcomes stay as they are, and still no path may make the caller wait.

`formFromParameterFile` for a path asks `info.isFile()` first and returns `refused(Outcome::NotAFile)` when the answer is no. It then compares `info.size()` with `largestParameterFile` and returns `refused(Outcome::TooLarge)`. After the read it compares `bytes.size()` with the same limit and returns the same bare outcome. None of these three calls passes a second argument, so `detail` takes its default, an empty `QString`. The two `Unreadable` returns, in contrast, pass on `file.errorString()`.

The cause is that default argument in `refused`: it lets a return drop its reason without anyone noticing. The reason is at hand in all three places. The `QFileInfo` already knows whether the path is a folder, whether it exists and whether it is a link, and both sizes are there when the limits are compared. `NotAFile` suffers most, because its situations call for different remedies: choosing a file inside the folder, putting the card back, or repairing a link.

I could split `NotAFile` into several outcomes, but the enum is declared in the header and is used by other code, so every place that handles outcomes would have to follow. `detail` exists for exactly this purpose, and the header's comments on it for `Unreadable` and `Damaged` stay true. I therefore keep the outcomes and build the texts in two small helpers in the anonymous namespace. I also drop the default argument of `refused`, so that a later return without a reason does not compile.

The order of the questions about the path matters. An empty path comes first, since nothing else useful can be said about it. Then `isDir()` recognises a folder, and `exists()` catches whatever else is there, which means a device, a FIFO or another special file. `exists()` is false for a link whose target is gone, so `isSymLink()` has to be asked after it, and the text then names the target. Only then is something truly absent, and I distinguish a missing folder from a missing file inside a folder that is present. The missing folder is the likely picture after a card has been pulled out.

None of this may weaken the rule in the comment about FIFOs and devices. The helper only queries `QFileInfo`, which reads file metadata and does not open the path, so a FIFO is still refused without waiting for a writer. The wording says "not found" rather than "does not exist", because a folder without search permission also hides its contents from the program.

The two `TooLarge` places need different texts. In the first one, the reported size is over the limit, so that size and the limit are enough. In the second one, `info.size()` has passed the check, yet the read returns `largestParameterFile + 1` bytes. That happens when the file grows in the meantime, or when the system reports a size that does not match the content. Giving only the number of bytes read would be misleading, because the read stops there, so the text says "more than" the limit and adds the reported size.

Two inputs show the difference. A path to an existing folder gives `NotAFile` with an empty `detail` today, and will give `NotAFile` with "the path names a folder". A regular file of 2097152 bytes gives `TooLarge` with an empty `detail` today, and will give `TooLarge` with "2097152 bytes, more than the limit of 1048576 bytes".

The existing tests for a folder, a missing file, a FIFO and a large file compare only `outcome`, so they keep passing. New checks should pin down `detail` for those four, and also for a link to a deleted target and for a path inside a missing folder. The link case is the most valuable one, because swapping two of the questions would break it silently. Code that displays a form's `detail` will probably show the new texts without further work, but it still has to be checked that it does not rely on an empty string for these two outcomes.

@@ -10,12 +10,38 @@
 // A parameter file holds a few hundred bytes; the window's texts make it at most about 230 KiB.
 constexpr qint64 largestParameterFile = 1024 * 1024;
 
-ParameterFileForm refused(ParameterFileForm::Outcome outcome, const QString& detail = QString())
+// Every refusal gives its reason, so detail has no default.
+ParameterFileForm refused(ParameterFileForm::Outcome outcome, const QString& detail)
 {
     ParameterFileForm form;
     form.outcome = outcome;
     form.detail = detail;
     return form;
+}
+
+// What a path leads to when it names no regular file. Only the file system's metadata is asked for and nothing is
+// opened, so that a FIFO or a device does not make the caller wait here either.
+QString foundInsteadOfFile(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (info.isDir())
+        return QStringLiteral("the path names a folder");
+    if (info.exists())
+        return QStringLiteral("the path names a device, a FIFO or another special file");
+    // Qt says of a link whose target is gone that it does not exist, so this comes after exists().
+    if (info.isSymLink())
+        return QStringLiteral("the path names a link to %1, which is not found").arg(info.symLinkTarget());
+    // A card that was pulled out takes the folder with it.
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 is not found").arg(folder);
+    return QStringLiteral("%1 is not found in the folder %2").arg(info.fileName(), folder);
+}
+
+QString overLimit(qint64 size)
+{
+    return QStringLiteral("%1 bytes, more than the limit of %2 bytes").arg(size).arg(largestParameterFile);
 }
 } // namespace
 
@@ -54,16 +80,20 @@
     // A FIFO or a device would make the open or the read wait; Qt tells only a regular file as a file.
     const QFileInfo info(path);
     if (!info.isFile())
-        return refused(Outcome::NotAFile);
+        return refused(Outcome::NotAFile, foundInsteadOfFile(info));
     if (info.size() > largestParameterFile)
-        return refused(Outcome::TooLarge);
+        return refused(Outcome::TooLarge, overLimit(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(Outcome::Unreadable, file.errorString());
     const QByteArray bytes = file.read(largestParameterFile + 1);
     if (file.error() != QFileDevice::NoError)
         return refused(Outcome::Unreadable, file.errorString());
-    if (bytes.size() > largestParameterFile)
-        return refused(Outcome::TooLarge);
+    // The file grew since its size was asked for, or the system reports a size that is not the content's.
+    if (bytes.size() > largestParameterFile) {
+        return refused(Outcome::TooLarge, QStringLiteral("more than the limit of %1 bytes, with a reported size of %2 bytes")
+                                              .arg(largestParameterFile)
+                                              .arg(info.size()));
+    }
     return formFromParameterFile(bytes, current);
 }
